The blit tests draw from random pictures in which about seven pixels in ten are shown. MemoryImage keeps a separate packed form for true-colour pictures that are mostly transparent, so the sources that suit it are hardly ever drawn here, although sprites and glyph sheets look just like that. Check the plain blits, the fast stretch and the palette stretch with mostly transparent sources as well, against the same expectations as today. Also check that a source whose pixels are replaced between blits draws its new pixels when it changes between mostly transparent and mostly shown. The present cases must keep running unchanged.

The three tests share one habit: their source pictures come from Fixtures::RandomPixels and are used as they come, apart from being reduced to a few colours where a palette is needed. That helper picks one of ten classes, and three of the ten give alpha 0, five give alpha 255 and two give a partial alpha. On average seven pixels in ten are therefore shown. A blob picture can fall below half by chance, especially a small one, but nothing in the tests aims for it.

This matters because MemoryImage treats mostly transparent pictures differently. GetSparsePixels packs the non-transparent pixels by row, and it returns null when those pixels are not a minority. Blt probably reads that packed form whenever it exists, since SparsePixels is described as a way for a blit to read only what it draws. A mistake in its span clipping or group reads could then pass these tests, which claim to cover every blit path.

I want sources that are reliably sparse, not sparse by luck. ThinOut walks over a finished picture, clears the alpha of a gap of 3 to 42 pixels, leaves a run of at most a third of that gap, and repeats. Every run follows its whole gap, so at most a quarter of the pixels can be shown, whatever the size of the picture. Runs ignore row ends, so a span can touch either edge of a row, and they reach 14 pixels, which is longer than the 8 pixels of padding that SparsePixels keeps for group reads.

The obvious alternative is a new mix inside the shared fixture, but that belongs to other graphics tests too, and this need is local. Drawing a low alpha probability per pixel would also work on average, yet it would give mostly isolated pixels and no firm upper bound. With a firm bound I can assert that the packed form exists, so the new cases cannot quietly stop exercising it.

ThinOut keeps the colour bits and clears only the alpha. Ref::Add and Ref::AddTinted add the source colour without looking at its alpha, so a transparent pixel with a colour still brightens the destination. If I zeroed the whole pixel, the gaps in the additive cases would no longer reveal a blit that wrongly skips transparent pixels. Keeping the colours costs nothing and leaves that check sharp.

One pixel shows the difference. Take a source pixel 0xFF102030 over a destination pixel 0xFF405060. Today the opaque path expects 0xFF102030, because the source alpha is 255. If the pixel falls in a gap, it becomes 0x00102030, and Ref::Opaque expects the destination 0xFF405060 unchanged. On the additive path the same thinned pixel must still give 0xFF507090, since each colour channel is summed and the destination alpha stays.

The existing cases should not move. If I thinned some of the present rounds, fewer ordinary pictures would be tested, and if thinning drew from the same generator, every later size and offset would shift. So each test body becomes a function with a sparse argument, called once with false and once with true, and ThinOut gets a generator of its own. With false, the functions consume exactly the random numbers they consume today, under the same test names.

The separate generator also helps with the fast stretch. Its expected sample is a truncated floating-point position, and new fractional rectangles could land on a rounding boundary where the reference and the implementation legitimately disagree. In the sparse run the rectangles and destinations are the same as in the ordinary run, and only some source alphas differ. A failure there then points at the handling of sparse pictures and not at the arithmetic of the sampling.

Palette rounds need the right order. The present code first reduces the source to at most 40 distinct values, so that MakePalette can succeed. If I thinned before that step, the pixels would be redrawn from the first 40, and both the gaps and the upper bound would be lost. If I thin afterwards, each colour gains at most one transparent variant, so at most 80 remain, well under the limit of 256. In the palette stretch test, 30 colours become at most 60 in the same way.

Confirming that a source is sparse needs two exceptions. A palette image has no true-colour bits, and GetSparsePixels is documented to return null without them, so I ask only in the true-colour rounds. A tiny picture can also end up fully transparent: a picture of one to three pixels is all gap. The header does not say plainly what form such a picture gets, so AnyShown limits the assertion to pictures with something to draw. The drawing comparison still runs for both exceptions.

I make that check after the blit, not before. The packed form is built on first use, so asking for it first would mean that Blt always finds it ready and never triggers the building itself. When I ask afterwards, the blit runs exactly as it would in a program, and the assertion only confirms what kind of source it was.

Two states are still missing: drawing again from a form that is already kept, and drawing after the pixels have changed. MemoryImage remembers both the packed form and the finding that a picture does not qualify, until the pixels change. A last test therefore gives one source image three pictures in turn through SetBits, first sparse, then dense, then sparse again, and draws each of them twice. If an old form or an old refusal survived, the drawn pixels or the check on GetSparsePixels would reveal it.

The numbers there are comfortable. The picture is 61 by 5, which is 305 pixels, so about 213 are shown when it is dense, while the thinned one shows at most 76. Half is 152.5, so neither picture is near the point where the packed form starts or stops being worthwhile. I use the ungrouped mix, because the blob mix varies more and could come closer to half.

For that test the destination stays partly transparent, and the expectation is Ref::Blend, applied again after the second draw. Ref::Opaque rounds the green and blue channels differently from Ref::Blend, so the expected formula depends on how the destination is classified. Pixels with alpha 0 in both pictures stay at alpha 0 after each draw, so with this many pixels the destination remains translucent for both draws and one formula fits. The production code needs no change for any of this, and I expect all the new cases to hold with it as it stands.

@@ -1,8 +1,10 @@
 // Every blit path of MemoryImage against a plain per-pixel rendering of its formula, on random
 // images, sizes, source rectangles and destination offsets (so runs are entered mid-way and rows
-// start at every alignment), from true-colour and palette sources.
+// start at every alignment), from true-colour and palette sources, each both as they come (mostly
+// shown) and thinned out until they are mostly transparent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -44,8 +46,27 @@
   };
 }
 
-TEST(BlitPaths, MatchThePlainFormulasOnRandomImages) {
-  std::mt19937 gen(12345);
+// Clears the alpha of all but some short runs. Each run is at most a third as long as the gap
+// before it, so at most a quarter of the pixels stays shown. The colour bits are kept, because
+// additive drawing adds them whatever the alpha is. Runs ignore row ends.
+void ThinOut(std::mt19937& gen, std::vector<uint32_t>& pixels) {
+  size_t i = 0;
+  while (i < pixels.size()) {
+    size_t gap = 3 + gen() % 40;
+    size_t run = 1 + gen() % (gap / 3);
+    for (size_t end = std::min(i + gap, pixels.size()); i < end; ++i) pixels[i] &= 0x00FFFFFF;
+    i += run;
+  }
+}
+
+bool AnyShown(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// In the checks below, thinning has a generator of its own, so the sparse run meets the same sizes,
+// rectangles and destinations as the ordinary one.
+void CheckBlits(bool sparse) {
+  std::mt19937 gen(12345), thinning(54321);
   for (const Path& path : Paths()) {
     for (int round = 0; round < 60; ++round) {
       // Every third round (0, 3, 6, ...) the source is converted to a palette, so both source
@@ -55,6 +76,9 @@
       std::vector<uint32_t> srcPx = Fixtures::RandomPixels(gen, sw * sh, round % 2 == 0);
       if (palette)  // few enough colours for a palette
         for (uint32_t& p : srcPx) p = srcPx[p % 40 % srcPx.size()];
+      // After the palette colours are chosen: each gains at most one transparent variant, so at
+      // most 80 remain.
+      if (sparse) ThinOut(thinning, srcPx);
       // The destination is at least as large as the source on both axes, so any source rectangle
       // chosen below fits somewhere inside it.
       int dw = sw + gen() % 20, dh = sh + gen() % 4;
@@ -88,16 +112,25 @@
       std::vector<uint32_t> got(dest->GetBits(), dest->GetBits() + dw * dh);
       ASSERT_EQ(got, expected) << path.name << ", round " << round;
       ASSERT_TRUE(dest->GuardIntact());
+      // Asked only after the blit, so that the blit itself met a source without the packed form.
+      if (sparse && !palette && AnyShown(srcPx)) {
+        ASSERT_NE(src->GetSparsePixels(), nullptr) << path.name << ", round " << round;
+      }
     }
   }
 }
 
-TEST(BlitPaths, FastStretchMatchesNearestSampleAndBlend) {
-  std::mt19937 gen(555);
+TEST(BlitPaths, MatchThePlainFormulasOnRandomImages) { CheckBlits(false); }
+
+TEST(BlitPaths, MatchThePlainFormulasOnMostlyTransparentImages) { CheckBlits(true); }
+
+void CheckFastStretch(bool sparse) {
+  std::mt19937 gen(555), thinning(556);
   for (int round = 0; round < 40; ++round) {
     int sw = 1 + gen() % 50, sh = 1 + gen() % 20, dw = 1 + gen() % 90, dh = 1 + gen() % 30;
     std::vector<uint32_t> srcPx = Fixtures::RandomPixels(gen, sw * sh, round % 2 == 0);
     std::vector<uint32_t> destPx = Fixtures::RandomPixels(gen, dw * dh, false);
+    if (sparse) ThinOut(thinning, srcPx);
     // The region starts in the first half of the source and covers 25% to 99% of what remains, so
     // every sample computed below falls inside the source.
     FRect from((gen() % 100) / 100.0 * sw / 2, (gen() % 100) / 100.0 * sh / 2, 0, 0);
@@ -121,12 +154,17 @@
   }
 }
 
-TEST(BlitPaths, PaletteSourceStretchesLikeItsExpandedForm) {
-  std::mt19937 gen(99);
+TEST(BlitPaths, FastStretchMatchesNearestSampleAndBlend) { CheckFastStretch(false); }
+
+TEST(BlitPaths, FastStretchMatchesOnMostlyTransparentImages) { CheckFastStretch(true); }
+
+void CheckPaletteStretch(bool sparse) {
+  std::mt19937 gen(99), thinning(100);
   std::vector<uint32_t> px = Fixtures::RandomPixels(gen, 10 * 7, true);
   // Each pixel is replaced by one of the first 30, so at most 30 colours remain and MakePalette
   // can succeed.
   for (uint32_t& p : px) p = px[p % 30];
+  if (sparse) ThinOut(thinning, px);  // at most 60 colours then
   auto trueColour = Fixtures::MakeImage(px, 10, 7);
   auto palette = Fixtures::MakeImage(px, 10, 7);
   ASSERT_TRUE(palette->MakePalette());
@@ -142,4 +180,33 @@
   EXPECT_TRUE(palette->IsPalette());  // drawing from it did not expand it
 }
 
+TEST(BlitPaths, PaletteSourceStretchesLikeItsExpandedForm) { CheckPaletteStretch(false); }
+
+TEST(BlitPaths, MostlyTransparentPaletteSourceStretchesLikeItsExpandedForm) {
+  CheckPaletteStretch(true);
+}
+
+// The packed form of a source, or the finding that it has none, is kept between blits. New pixels
+// must replace either one, and a second draw from what is kept must work like the first.
+TEST(BlitPaths, ReplacedSourcePixelsAreDrawnWhateverWasKept) {
+  std::mt19937 gen(4242);
+  const int w = 61, h = 5;
+  MemoryImage src;
+  for (bool sparse : {true, false, true}) {
+    std::vector<uint32_t> srcPx = Fixtures::RandomPixels(gen, w * h, false);
+    if (sparse) ThinOut(gen, srcPx);
+    src.SetBits(srcPx.data(), w, h);
+    std::vector<uint32_t> expected = Fixtures::RandomPixels(gen, w * h, false);
+    auto dest = Fixtures::MakeImage(expected, w, h);
+    for (int draw = 0; draw < 2; ++draw) {
+      dest->Blt(&src, 0, 0, Rect(0, 0, w, h), Color::White, DRAWMODE_NORMAL);
+      for (int i = 0; i < w * h; ++i)
+        expected[i] = Ref::Blend(expected[i], srcPx[i], srcPx[i] >> 24);
+      std::vector<uint32_t> got(dest->GetBits(), dest->GetBits() + w * h);
+      ASSERT_EQ(got, expected) << "sparse " << sparse << ", draw " << draw;
+    }
+    ASSERT_EQ(src.GetSparsePixels() != nullptr, sparse);
+  }
+}
+
 }  // namespace
